Resuming or stopping a routine costs more the more routines are waiting, because the scheduler goes through its routine list one entry at a time to find the one it needs. With many routines in play, a frame that resumes or stops a lot of them spends its time searching. Finding a routine by its id should stay cheap as the list grows, with unchanged behaviour.

After h.resume() returns, ResumeRoutine looks its entry up again by id, because the resumed code may have reallocated or emptied routines_. That second lookup is needed, but it is a std::find_if from the start of the list, so its cost is the entry's position. StopRoutine is worse: its loop has no early exit, so it tests every entry even after it has freed the matching one. Components stop their routines through StopRoutinesOf, which probably goes through StopRoutine for each match, so an owner with several routines would pay for several full scans.

The cost adds up in one pass. With 1000 entries whose ids run from 1 to 1000, all of them due and each resumed once, the present lookup makes 1 + 2 + ... + 1000 = 500500 id comparisons. A binary search needs at most 10 ordering comparisons per lookup on that list, plus one equality test, so the pass stays at about 11000. An entry at the very front gets slightly dearer, since it is found today after one comparison, but that difference is a handful of integer compares.

The list already has the order a binary search needs, provided that ids come from a counter that only grows, that new entries go at the end, and that erasing keeps the rest in order. The routineSeq_ counter and the use of std::erase_if point that way, and StartRoutine is the place to check before relying on it. I prefer this to a map from id to index, which would need updating whenever dead entries are erased and would need a new member in the header. Trying the old index first would also work for ResumeRoutine, but it does nothing for StopRoutine, which starts from an id alone. One small search function in the unnamed namespace serves both, and as a template it can take the vector without naming the private RoutineEntry type.

A lower bound search stops at the first id that is not smaller, so the result must also be tested for equality. With ids 4, 7 and 9, stopping 7 tests three entries today and goes straight to index 1 afterwards. Stopping 8 matches nothing today; the search lands on 9, sees that the id differs and returns the list size, so StopRoutine returns without touching anything. An empty list gives the same answer. A dead entry can still be found, so both callers keep their dead test, and StopRoutine keeps the order of freeing the chain, clearing the handle and marking the entry dead.

Tests should pin down behaviour rather than speed: stopping the first, middle and last of several routines leaves the others running, and stopping an id twice, or one already erased from between two live ones, does nothing. A routine that starts enough others to reallocate the list, or that calls StopAllRoutines after an earlier pass erased entries, covers the lookup after a resume.

@@ -28,6 +28,18 @@
 Routine::Handle Innermost(Routine::Handle h) {
     while (h.promise().wait == WaitKind::Child && h.promise().child) h = h.promise().child;
     return h;
+}
+// The index of the entry with this id, dead or not, or the list's size when there is none. The
+// list is in ascending order of id: StartRoutine appends each entry with a higher id than any
+// before it, and erasing dead entries keeps the order of the rest. A template only because the
+// entry type is private to Scheduler.
+template <class Entries>
+size_t IndexOfRoutine(const Entries& entries, unsigned long long id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& entry, unsigned long long value) { return entry.id < value; });
+    // The search stops at the first id that is not lower, which may belong to a later routine.
+    if (it == entries.end() || it->id != id) return entries.size();
+    return static_cast<size_t>(it - entries.begin());
 }
 BlockPool& RoutineFrames() {
     static BlockPool* frames = new BlockPool(256);  // never freed: a routine may outlive every engine
@@ -183,9 +195,7 @@
             h.resume();  // may start routines: `e` may move
             // The entry is looked up again by id, as the list may have been reallocated or emptied
             // during the resume.
-            const size_t now = static_cast<size_t>(
-                std::find_if(routines_.begin(), routines_.end(), [id](const RoutineEntry& r) { return r.id == id; }) -
-                routines_.begin());
+            const size_t now = IndexOfRoutine(routines_, id);
             if (now == routines_.size() || routines_[now].dead) return false;
             index = now;
             if (h.promise().wait == WaitKind::Child && h.promise().child) continue;  // start the child
@@ -228,12 +238,13 @@
 }
 
 void Scheduler::StopRoutine(RoutineId id) {
-    for (auto& r : routines_) {
-        if (r.id != id.value || r.dead) continue;
-        FreeChain(r.handle);
-        r.handle = {};
-        r.dead = true;
-    }
+    const size_t index = IndexOfRoutine(routines_, id.value);
+    // An empty id, or one whose routine has already finished or been stopped, does nothing.
+    if (index == routines_.size() || routines_[index].dead) return;
+    RoutineEntry& r = routines_[index];
+    FreeChain(r.handle);
+    r.handle = {};
+    r.dead = true;
 }
 
 void Scheduler::StopRoutinesOf(const Component& owner) {
